The Events tests run the simulation only through Button2, the button of the world without archers. Button1, which takes its place once CheckBox4 is on, is checked for visibility but is never pressed or focused. Please cover running the simulation from Button1 by mouse, by Shift+Tab, and by Space and Return, including the results shown after a mouse click, so that a break in the archer world gets noticed.

The checks around both places deal with Button2. One test ends by expecting three runs and a StringGrid1 that still equals a single run on the model. The other ends by expecting four runs with the model's focus on Button2. Nothing in those lines turns CheckBox4 on and then uses Button1. If FormView lost Button1's click or its focus-enter event, these checks would still pass.

I add one mouse test and one keyboard test, each next to its Button2 counterpart. Parametrizing the existing tests over both buttons is an alternative, but the two worlds need different setup. The archer world needs CheckBox4 on before Button1 is usable, and I would have to rewrite expectations that are fine today. Separate tests leave the present checks alone, and a failure names the world that broke.

The mouse test clicks CheckBox4 and expects zero runs, because the switch only changes the world. A click on Button1 must then give two runs, one when the press moves the focus in and one when the release clicks. The expected figures come from a second TForm1 with seed 42, where check() sets CheckBox4 and click() runs Button1 once. StringGrid1 must match that single run, and so must Clear3, Att15 and Stack1. This compares the window with the model, so it does not prove that the battle formulas are right; that is probably the job of other tests. I also do not claim that the archer figures differ from the standard ones, because that depends on the default armies.

The keyboard test starts from the same two clicks, so the count is 2. Tab must leave Button1 with the count still at 2. I check only that the focus is no longer on Button1 and do not name the next control, because the test is not about the layout's order. Shift+Tab must bring both the model's focus and Qt's focus back to Button1, which is a real focus move and makes the count 3. Space then gives 4 and Return gives 5, because the button keeps the focus and each key adds just one click. Shift+Tab has to be sent as Key_Backtab with the Shift modifier, since that is how Qt delivers it.

As an example, suppose the view moved the focus to Button1 on a mouse press but dropped the click on release. The present lines around both places press only Button2 and would not notice. With the new tests the count after the mouse click would be 1 where 2 is expected. If Shift+Tab moved only Qt's focus and left the model's where it was, the check of modelFocus() against "Button1" would stop the keyboard test at that step. No production code needs to change, because CountingForm already counts the runs of either handler.

@@ -75,6 +75,25 @@
   click("Button2");  // it keeps the focus: once more
   EXPECT_EQ(runs(), 3);
   EXPECT_EQ(shownCells(*view_, "StringGrid1"), cellsOf(*once.control("StringGrid1").grid()));
+}
+
+// With the archers on, Button1 is the button in sight and behaves as Button2 does without them.
+TEST_F(Events, MouseClickOnTheArcherButtonRunsTwiceAndShowsOneRun) {
+  click("CheckBox4");
+  EXPECT_EQ(runs(), 0);  // the switch itself simulates nothing
+
+  click("Button1");  // the press enters, the release clicks
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(modelFocus(), "Button1");
+
+  TForm1 once(42);
+  once.check(once.control("CheckBox4"), true);
+  once.click(once.control("Button1"));
+  EXPECT_EQ(shownCells(*view_, "StringGrid1"), cellsOf(*once.control("StringGrid1").grid()));
+  for (const char* name : {"Clear3", "Att15", "Stack1"}) {
+    EXPECT_EQ(shownText(widget(name)), QString::fromStdString(once.control(name).text())) << name;
+  }
+  expectWidgetsMatchModel();
 }
 
 TEST_F(Events, TypedValueIsWhatTheSimulationUses) {
@@ -149,6 +168,25 @@
   EXPECT_EQ(modelFocus(), "Button2");
 }
 
+TEST_F(Events, ShiftTabAndKeysRunTheArcherButton) {
+  click("CheckBox4");
+  click("Button1");
+  ASSERT_EQ(runs(), 2);
+  key(Qt::Key_Tab);
+  EXPECT_NE(modelFocus(), "Button1");
+  EXPECT_EQ(runs(), 2);  // leaving the button fires nothing
+
+  // Coming back is a focus move of the user, so it runs the simulation as Tab would.
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(modelFocus(), "Button1");
+  EXPECT_EQ(qtFocus(), QStringLiteral("Button1"));
+  EXPECT_EQ(runs(), 3);
+  key(Qt::Key_Space);
+  EXPECT_EQ(runs(), 4);
+  key(Qt::Key_Return);
+  EXPECT_EQ(runs(), 5);
+}
+
 TEST_F(Events, SpaceTogglesTheFocusedSwitchAndRunsItsHandler) {
   focusArcherSwitch();
   key(Qt::Key_Space);
